The rule for a node's ancestors is spelled out several ways in the category tree code. ReadClassTree splits it into separate cases, two of them identical, and ClassPath runs its own depth search although ParentClass exists. State the rule simply, so that these places cannot drift apart. Reading must give the same nodes and badLine. ClassPath must follow ParentClass, even where a list skips a depth.

ReadClassTree keeps the written levels of the current branch in `branch` and sorts each line into four cases. The first line and a line one level deeper both do `branch.append(level)`. A line more than one level deeper sets `badLine` and stops. Any other line pops the levels deeper than its own, always leaving at least one entry, and then overwrites the last entry. That overwrite changes a value only when the line is shallower than the first level of the branch, which is why it needs a comment to explain it.

The three accepting cases are really one rule: drop every level that is not shallower than the line, and what remains is its ancestors, so append the line's level. An empty branch and a line one level deeper drop nothing. A sibling drops its predecessor's level and puts the same value back. A line shallower than the first level empties the branch and becomes a new top. The result matches the overwrite because the entries in `branch` always rise by exactly one, so no level can fall between two of them. The too-deep check has to come first, with `level > branch.last() + 1`, and it must skip an empty branch so that a text may still start indented.

ClassPath repeats the search for a parent in its own form. It starts `depth` one above the node's own depth so that the walk picks up the node itself, and then looks for a node at exactly `depth - 1`. ParentClass is declared to give the parent, or -1 for a top node, so going from parent to parent until the index is negative says the same thing without the offset. I prefer this to a new shared helper, because the function that answers the question already exists. For a top node ParentClass probably scans back to the start of the list, which is acceptable because the whole climb stays linear in the position of the node.

Levels 2, 3, 1, 2 show that reading is unchanged. Today the third line pops 3 and overwrites 2 with 1; with the single rule it pops both and appends 1. Both leave a branch holding only 1, and the depths are 0, 1, 0, 1 either way. Levels 0, 2 still stop with `badLine` 2 and one node kept. For A, B, C, D at depths 0, 1, 2, 1, the path of index 3 is "/A/D" under both forms.

One result does differ. For A and C at depths 0 and 2, the present search wants a node at depth 1, finds none and returns "/C". Climbing by ParentClass should return "/A/C", provided it takes the nearest shallower node, which I still have to check. ReadClassTree does not produce such a list, since it stops at the skipped level, so paths over stored trees stay as they are. Tests should pin the two level sequences, the "/A/D" path and this skipped-depth list.

@@ -60,22 +60,17 @@
     // levels 2, 3, 1, 2 give depths 0, 1, 0, 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype level = LeadingLevel(lines[i]);
-        if (branch.isEmpty()) {
-            branch.append(level);
-        } else if (level == branch.last() + 1) {
-            branch.append(level);
-        } else if (level > branch.last()) {
+        if (!branch.isEmpty() && level > branch.last() + 1) {
             // Levels 0, 2 stop here with badLine 2 and one node kept, as the second line has no
             // parent one level up.
             tree.badLine = int(i + 1);
             break;
-        } else {
-            while (branch.size() > 1 && branch.last() > level)
-                branch.removeLast();
-            // Changes the value only when a line is shallower than the first level of the branch;
-            // that line then becomes the new top level.
-            branch.last() = level;
         }
+        // Leaves the levels of the line's ancestors. A line no deeper than the first level of the
+        // branch has none and becomes the new top level.
+        while (!branch.isEmpty() && branch.last() >= level)
+            branch.removeLast();
+        branch.append(level);
         tree.nodes.append({int(branch.size() - 1), lines[i].mid(level).toString()});
     }
     return tree;
@@ -94,16 +89,10 @@
 QString ClassPath(const QList<ClassNode> &nodes, qsizetype index)
 {
     QString path;
-    // One more than the node's own depth, so that the walk takes the node itself first and then
-    // the nearest node before it at each lower depth. For A, B, C, D at depths 0, 1, 2, 1, index 3
-    // gives "/D", passes C and B, and ends with "/A/D".
-    int depth = nodes[index].depth + 1;
-    for (qsizetype i = index; i >= 0 && depth > 0; --i) {
-        if (nodes[i].depth == depth - 1) {
-            path.prepend(u'/' + nodes[i].name);
-            depth = nodes[i].depth;
-        }
-    }
+    // The node itself first, then parent by parent up to its top node. For A, B, C, D at depths
+    // 0, 1, 2, 1, index 3 gives "/D" and, with its parent A, ends with "/A/D".
+    for (qsizetype i = index; i >= 0; i = ParentClass(nodes, i))
+        path.prepend(u'/' + nodes[i].name);
     return path;
 }
 
